Escape sequences in literals are misread in some cases:

- A hexadecimal escape with many digits can overflow without the overflow warning. "\x10041" quietly becomes 0x41, although "\x1234" is warned about.
- A hexadecimal escape long enough to run past the buffered text is cut there, so it does not count as one character.
- In a control line, an escaped quote can end the literal early if the block of input ends right after the backslash.

Overflowing hexadecimal escapes should be warned about whatever their length. An escape should read the same wherever it falls in the input. Resulting character values should otherwise stay as they are.

There are two causes here, and both concern how an escape is scanned. The first is arithmetic. `hex_escape` gathers its digits in a `std::uint16_t` and tests `n > 255` only after the last digit. Each step multiplies by 16 and truncates to 16 bits, so high digits fall out of `n` before the test sees them. The second is the input buffer. The source is read in blocks with a newline sentinel after the last character, and a scan that meets the sentinel in the middle of an escape takes it for the end of that escape.

For "\x1234", `n` ends as 0x1234, the warning is given and the result is 0x34. For "\x10041", `n` passes through 0x1004, the fifth digit truncates 0x10041 to 0x0041, the test sees 65 and the constant silently becomes 0x41. Under the new lines the value before each step is at most 0xFF, and `overflow` is set whenever its upper hex digit is about to be lost. "\x10041" sets it at the third digit and still yields 0x41. "\x0041" never has a nonzero upper digit to lose, so it gives 0x41 without a warning, as it does now.

I could widen `n` instead, but that only moves the wrap to a longer run of digits, and C puts no limit on the length of a hexadecimal escape. A flag set when a nonzero digit is dropped is right for any length. Keeping just the last two digits gives the same low byte that `n & 0xFF` gives today, so the values of existing escapes do not move.

The digit loop also has to cope with the end of the buffered text. `read_literal_characters` makes sure of `INPUT_LOOKAHEAD`, that is 64, characters after the backslash, which is plenty for every escape except a long run of hex digits. Take "\x" followed by 68 zeros and "41", with the block ending after the 66th digit. The present loop stops at the sentinel with value 0, and the remaining "0041" is then presumably read as four ordinary characters, so the literal gains five characters where it should gain one. The new loop refills when it stands at `input.input_limit` and `input.bytes_read` is not 0, and carries on to the single value 0x41. Nothing has to be carried over, because the digits already taken are held in `value`. When the input is exhausted, `bytes_read` is 0 and the loop ends instead of refilling again.

The control-line case is the same weakness in a different place. `skip_literal_in_control_line` steps over the character after a backslash unless that character is a newline. If the backslash is the last character of a block, the newline it sees is the sentinel, so nothing is stepped over. Once the next block is in, a quote that was escaped probably counts as the closing one, and the rest of the file name is left to be read as further tokens. The check has to look at the real next character, so the refill must come before it.

The refill that `read_literal_characters` does after a backslash is exactly what the control-line scan lacks. I put it in a small helper, `refill_for_escape`, and call it from both scans, so that the two cannot drift apart again. Both work through `input.input_position`, which matters because `fill_buffer` moves the text. A backslash before a real line end still leaves that line end unread, since the newline and end-of-input tests stay behind the refill.

The comment in `read_literal_characters` says the refill keeps the escape from being cut, which is not true for a long run of hex digits. I reword it to say that `hex_escape` refills for itself in that case.

Tests should pin down that "\x10041" warns once and gives 0x41, and that "\x0041" gives the same value silently. For the buffer cases, blanks or a comment of chosen length can place a block end inside a run of more than 64 hex digits, and directly between a backslash and a quote in a line mark's file name. Moving the padding by one character at a time around that point would show that the tokens and the string length do not depend on it.

@@ -471,6 +471,12 @@
         s.dropped = true;
 }
 
+// Called just past a backslash: makes sure that what follows it is in the buffer, so that a newline
+// found there is a real line end and not the sentinel. The refill moves the text.
+void refill_for_escape() {
+    if (input.input_limit - input.input_position < INPUT_LOOKAHEAD) fill_buffer();
+}
+
 // The first digit has already been consumed, and at most two more are taken: "\1018" is 65
 // followed by the character 8. "\777" is 511, which is warned about and cut to 255.
 int octal_escape(int first) {
@@ -495,11 +501,24 @@
     }
     // Unlike an octal escape this one takes every hex digit that follows: "\x1234" is warned about
     // and gives 0x34.
-    std::uint16_t n = 0;
-    while (is_hex_digit(*input.input_position))
-        n = static_cast<std::uint16_t>(n * 16 + digit_value(*input.input_position++));
-    if (n > 255) report_warning("overflow in hexadecimal escape sequence\n");
-    return n & 0xFF;
+    // Only the last two digits are kept. The flag remembers a nonzero digit that was dropped, so
+    // "\x10041" is warned about as well, however many digits there are.
+    int value = 0;
+    bool overflow = false;
+    for (;;) {
+        c = *input.input_position;
+        if (is_hex_digit(c)) {
+            if (value > 0xF) overflow = true;
+            value = (value & 0xF) * 16 + digit_value(c);
+            ++input.input_position;
+        } else if (input.input_position == input.input_limit && input.bytes_read != 0) {
+            fill_buffer();  // the sentinel: the digits may go on in the next block
+        } else {
+            break;
+        }
+    }
+    if (overflow) report_warning("overflow in hexadecimal escape sequence\n");
+    return value;
 }
 
 // After a backslash that is not followed by a real line end.
@@ -548,10 +567,11 @@
         }
         ++input.input_position;
         if (c == '\\') {
-            // Ensures that the escape is not cut by the end of a block. The refill moves the text,
+            // Ensures that the escape is not cut by the end of a block; for a run of hex digits
+            // longer than the look-ahead, hex_escape refills by itself. The refill moves the text,
             // which is why this loop works through input.input_position instead of a local
             // pointer.
-            if (input.input_limit - input.input_position < INPUT_LOOKAHEAD) fill_buffer();
+            refill_for_escape();
             // The backslash is consumed but nothing is stored; read_literal then finds no closing
             // quote and reports it.
             if (*input.input_position == '\n' || at_input_end(input.input_position)) return;
@@ -582,8 +602,12 @@
         }
         if (c == '\n' || (c == 0 && at_input_end(input.input_position))) break;
         ++input.input_position;
-        // Steps over the escaped character, so that an escaped quote does not end the literal.
-        if (c == '\\' && *input.input_position != '\n' && !at_input_end(input.input_position)) ++input.input_position;
+        // Steps over the escaped character, so that an escaped quote does not end the literal, even
+        // when the backslash is the last character of a block.
+        if (c == '\\') {
+            refill_for_escape();
+            if (*input.input_position != '\n' && !at_input_end(input.input_position)) ++input.input_position;
+        }
     }
     return quote == '"' ? TK_STRING_CONST : TK_INT_CONST;
 }
